The start-up notice tests cover only saves that were already cut short. They should also cover a save that is still running when the window starts. The user must hear nothing about it, its file and journal record must stay as they are, and a save that really was cut short must still be offered. Once the running save is itself cut short, the next start must ask about it.

The comment above StartUpNoticesTest says that the journal is made by real saves killed while rewriting a file in place. In such a journal, every record belongs to a save whose process is dead. SaveJournal promises something more: a record whose save still runs, in this process or another, is passed over. That promise matters at start-up, because a second window can open while the first one is still writing. If the notice took the live record for an interrupted save, a "Tak" from the user would aim the previous contents at a file that is being written.

I want a test with both kinds of record present at once. Cut(torn_) supplies the interrupted save of path_. For the running save I construct a dopas::PreviousContents for a second file, other.txt, and keep it in scope. The class locks its record from its making to its removal, so a live object puts the journal in the state that a running save creates. The alternative is a child process stopped in the middle of WriteBytes, but that brings back timing: the child may finish before the notice runs. Holding the object in the test is deterministic, and the journal's promise explicitly covers a save in the same process.

While the object lives, other.txt already holds torn_, which is how a half-finished rewrite looks. Only the lock on the record therefore tells it from a real cut. With one scripted Yes, I expect exactly one message, starting with Opening(cut). After it, path_ reads as previous_, other.txt still reads as torn_, and one journal record remains. If the notice ignored the lock, there would be two messages and the size check would fail. A journal that holds only killed saves cannot expose that mistake.

Leaving the inner scope destroys the object without a call to Remove, which by its contract leaves the record for the window's next start. The same file with the same bytes now counts as cut short. InterruptedSaves should return one entry whose target is other.txt, the next start should ask one question about it, and a Yes should bring previous_ back. This second half shows that the silence before came from the running save, and not from a record that the journal could not use. The first start calls OfferInterruptedSaves directly, because the Offer helper expects an empty journal afterwards, and here one record has to survive. The second start can use Offer, since by then nothing should be left.

I compare only the beginning of each question, because this test is about which file is asked about, not about the full wording. The file handle sits in the same inner scope as the record, so neither is open when the restore runs. The class comment also has to change, since one record in the journal no longer comes from a killed save. The program itself needs no change, as the test pins down behaviour that the journal already documents.

@@ -30,7 +30,8 @@
 }
 
 // Runs the window's start-up notice of saves cut short on a journal of the
-// test's own, made by real saves killed while rewriting a file in place.
+// test's own, made by real saves killed while rewriting a file in place; a
+// save still running is stood for by the record it holds.
 class StartUpNoticesTest : public ::testing::Test {
 protected:
     void SetUp() override { TestApplication(); }
@@ -170,6 +171,37 @@
     EXPECT_EQ(TempDir::Read(save.keptCopy), previous_);
 }
 
+// A save still running when the window starts is not one cut short: the user
+// hears nothing of it and its record stays, while a save that was cut short
+// is offered as ever. Once it is cut short itself, the next start asks.
+TEST_F(StartUpNoticesTest, ASaveStillRunningIsPassedOverUntilItIsCutShort) {
+    const dopas::InterruptedSave cut = Cut(torn_);
+    const std::string other = dir_.Write("other.txt", previous_);
+    {
+        const dopas::FileHandle file(::open(other.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(file.IsOpen());
+        const dopas::PreviousContents running(other, other, file.Get(), replacement_);
+        dopas::test::WriteInPlace(other, torn_);
+        dialogs_.messageAnswers = {MsgResult::Yes};
+        dopas::OfferInterruptedSaves(nullptr);
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        EXPECT_TRUE(dialogs_.messages[0].text.startsWith(Opening(cut)));
+        EXPECT_EQ(TempDir::Read(path_), previous_);
+        EXPECT_EQ(TempDir::Read(other), torn_);
+        EXPECT_EQ(dopas::test::JournalRecords().size(), 1u);
+    }
+
+    const auto saves = dopas::SaveJournal().InterruptedSaves();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].target, other);
+    dialogs_.messages.clear();
+    dialogs_.messageAnswers = {MsgResult::Yes};
+    Offer();
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_TRUE(dialogs_.messages[0].text.startsWith(Opening(saves[0])));
+    EXPECT_EQ(TempDir::Read(other), previous_);
+}
+
 // A version library that was found but is not used is named with the
 // reason, never reported as missing.
 TEST_F(StartUpNoticesTest, ALibraryFoundButNotUsedIsNamedWithTheReason) {
